The operation-log viewer's tests mostly compare row texts and row counts. They would miss a row that carries the wrong record after a removal, a hidden row that disagrees with `passes`, or a `currentFilter` that selects other records than the table shows. Please make them hold the viewer's rows against the log's own records. Also cover removals while a filter is active, two records with the same text, every pair of filter entries, "清除" with no row shown and with all rows shown, and two viewers on one log. Operators delete records through this page, so a silent mismatch matters.

The viewer promises more than the present checks ask for. Its header says that the column-0 item of each row carries its record, that a row excluded by the filters stays but is hidden, and that `currentFilter` is the same test as `passes`, for the log's own queries. The fixture reads the table through `rows` and `shownTexts`, which reduce a row to its text and its hidden flag, and `rowCount` reduces the table to a number. None of these three says which record a row stands for.

That matters because "清除" works on records, while the operator sees rows. If the two drift apart, the operator deletes something other than what is on the screen. A text comparison notices this only when the texts differ, and a count notices it only when the number of rows changes.

Take the check after a record is announced a second time: it expects `rowCount(page, "fill:")` to be 2. A viewer that kept two rows but attached the wrong record to one of them would still give 2. The time check has a similar limit, since it compares `item(0, 0)` with the time field of `held[0]` and so covers row 0 only.

I want one statement of the whole relation that every case can reuse. The fixture gets `mirrors`, which walks the rows with the case's prefix and compares them, in order, with the records of the same prefix in the log. For each row it checks that `recordAt` gives that very record, that the text and time columns show it, and that the row is hidden exactly when `passes` is false. Afterwards it asks the log with `currentFilter` and compares the resulting texts with the texts of the shown rows.

Returning a `testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ`. The failure is then reported at the line of the case that asked, and the message names the row and what is wrong with it. A void helper would report its own line, so every caller would need a `SCOPED_TRACE`.

The prefix stays part of the comparison. The message bus belongs to the whole process, so a record from another log could in principle reach the page as well. Restricting both sides to the case's own texts keeps `mirrors` about this log. That is why `heldRecords` filters by prefix instead of comparing with everything that `records` returns.

I leave the level and module columns out of `mirrors`. I could compare them with `levelName` and `moduleName`, but the header does not promise that the table uses exactly those strings, and the cases already pin literal values such as 警告 for a warning. The time column is different: the fill case already ties it to the first field of `formatLine`. I move that extraction into `fileTime`, so the existing check and the new one share a single definition.

Timing needs care, because the log announces additions and removals asynchronously. `mirrors` takes no wait of its own, since a wait inside it could hide a page that is briefly wrong for another reason. Each call therefore follows a point where the expected number of rows has been reached, or where the page was just filled and nothing is pending. After a removal, the log is already shorter while the rows are still leaving, so the wait on `rowCount` has to come first.

Removal beneath a filter deserves a case of its own, because row numbers shift while some rows are hidden. With the level filter on errors, the rows info 1, error 1, info 2, error 2, info 3 are hidden, shown, hidden, shown, hidden. Removing the records of module 1 takes info 1 and info 2, so the table must read error 1 shown, error 2 shown, info 3 hidden. A hidden flag that stayed with a row number instead of a record would leave error 1 hidden at row 0, and this case catches that.

Two records may also share a text, for example a warning and an error that both say "twin: device lost". Suppose the later one, the error, is removed. A viewer that looked for the row by text from the top would drop the warning's row and keep the error's. The present helpers would still see one row with the expected text and pass. The new case requires the remaining row to carry the first record and to read 警告. I give the two records different levels so that the level column shows the difference as well.

In the filter table, the case for level index 2 is `{2, 3, {}}`, which expects an empty list. An entry 警告 that matched no record at all would satisfy it. I add `{2, 0, {"flt: warning engine"}}`: with all modules allowed, the same level index must show the one warning. Calling `mirrors` in that loop also ties each combination to `passes` and to the log's own query.

The loop over every pair of entries uses 39 records, one for each of three levels in each of 13 modules. With the module filter on 全部, the level filter must show 39 rows for 全部 and 13 for any single level. For a chosen module I check only the agreement between page and log, and leave exact lists to the table above. The numeric value behind each module entry is probably a power of two in list order, but I prefer not to pin an inference. With both filters on 全部, a null record must still fail `passes`, as the header says.

Clearing has two ends to pin. When the filter shows nothing, a click must remove nothing; that is where a filter treated as "no filter" would be destructive, because `removeRecords` takes an empty filter to mean all records. A missing effect cannot be waited for, so the case adds a warning after the click and waits for its row, which should come after any removal the click had announced. Three rows must then exist. With 全部 chosen, the next click must empty both the table and the case's part of the log.

Two pages over one log complete the picture, since the filters belong to a page and the records to the log. The page limited to errors shows one row and the other page shows three. Clearing through the first page must take the error out of both tables and leave the other page its warning and its information record. All of this stays inside the test fixture and its cases, with no existing expectation dropped and no need for anything new from the viewer or the log.

@@ -1,8 +1,9 @@
 // The operation-log viewer over a real operation log of its own (its writer
 // tasks, its bus messages): the first fill, the live mirror of added and
 // removed records, the level and module filters, "清除", the engine's text
-// messages, the scroll to new rows, and the page in the log panel's frame with
-// a screenshot in the build folder.
+// messages, the scroll to new rows, two pages over one log, and the page in the
+// log panel's frame with a screenshot in the build folder. The cases hold the
+// rows against the log's own records (LogViewer::mirrors).
 #include "core/logmsgmanage.h"
 #include "core/msgengine.h"
 #include "core/msgids.h"
@@ -79,6 +80,54 @@
         return out;
     }
     static int rowCount(const VLogMsgDisPlayDlg& page, const QString& prefix) { return rows(page, prefix).size(); }
+    // The log's records of this case that the filter accepts, oldest first.
+    QList<VLogMsgInfoPtr> heldRecords(const QString& prefix, const VLogMsgFilter& filter = {}) const
+    {
+        QList<VLogMsgInfoPtr> out;
+        for (const VLogMsgInfoPtr& r : log->records(filter))
+            if (r->text.startsWith(prefix))
+                out.append(r);
+        return out;
+    }
+    // The time of a record as the log file writes it: its line's first field.
+    static QString fileTime(const _VLogMsgInfo_Stru& record)
+    {
+        return QString::fromLocal8Bit(VLogMsgManage::formatLine(record).split('\t').value(0));
+    }
+    // Whether the rows of this case are the log's records, in the log's order:
+    // each row carries its record, shows its time and text, and is hidden exactly
+    // when the filters exclude it; the log asked with the page's filter gives the
+    // shown rows. To be called once the announced changes have reached the page.
+    testing::AssertionResult mirrors(const VLogMsgDisPlayDlg& page, const QString& prefix) const
+    {
+        const QList<VLogMsgInfoPtr> held = heldRecords(prefix);
+        int at = 0;
+        for (int row = 0; row < page.table()->rowCount(); ++row) {
+            const QString text = page.table()->item(row, 1)->text();
+            if (!text.startsWith(prefix))
+                continue;
+            const std::string where = "row " + std::to_string(row) + " (" + text.toStdString() + ") ";
+            if (at >= held.size() || page.recordAt(row) != held[at])
+                return testing::AssertionFailure() << where << "does not carry the log's record " << at;
+            const VLogMsgInfoPtr& record = held[at++];
+            if (text != record->text)
+                return testing::AssertionFailure() << where << "shows another text than " << record->text.toStdString();
+            if (page.table()->item(row, 0)->text() != fileTime(*record))
+                return testing::AssertionFailure() << where << "shows another time than its record's";
+            if (page.table()->isRowHidden(row) == page.passes(record))
+                return testing::AssertionFailure() << where << "is shown or hidden against the filters";
+        }
+        if (at != held.size())
+            return testing::AssertionFailure() << held.size() << " records in the log, " << at << " rows";
+        QStringList asked;
+        for (const VLogMsgInfoPtr& r : heldRecords(prefix, page.currentFilter()))
+            asked << r->text;
+        const QStringList shown = shownTexts(page, prefix);
+        if (asked != shown)
+            return testing::AssertionFailure() << "the page's filter gives [" << asked.join(", ").toStdString()
+                                               << "], the rows show [" << shown.join(", ").toStdString() << "]";
+        return testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<VLogMsgManage> log;
@@ -127,8 +176,7 @@
     EXPECT_EQ(page.table()->item(1, 2)->textAlignment(), int(Qt::AlignCenter));
     EXPECT_EQ(page.table()->item(1, 3)->textAlignment(), int(Qt::AlignCenter));
     // The time as the log file writes it (its line's first field), to the millisecond.
-    const QString fileTime = QString::fromLocal8Bit(VLogMsgManage::formatLine(*held[0]).split('\t').value(0));
-    EXPECT_EQ(page.table()->item(0, 0)->text(), fileTime);
+    EXPECT_EQ(page.table()->item(0, 0)->text(), fileTime(*held[0]));
     EXPECT_EQ(QDateTime::fromString(page.table()->item(0, 0)->text(), "yyyy-MM-dd hh:mm:ss:zzz"), held[0]->time);
 
     // New records arrive as rows; markup in a text is shown as it stands.
@@ -139,6 +187,7 @@
               QStringList({"fill: first", "fill: second", "fill: <b>third</b> & more", "fill: fourth"}));
     EXPECT_EQ(page.table()->item(2, 3)->text(), QStringLiteral("画布"));
     EXPECT_EQ(page.table()->item(2, 2)->text(), QStringLiteral("警告"));
+    EXPECT_TRUE(mirrors(page, "fill:"));
 
     // Records leaving the log leave the table; the others keep their rows.
     log->removeRecords([](const VLogMsgInfoPtr& r) { return r->text.contains("second") || r->text.contains("fourth"); });
@@ -153,6 +202,58 @@
     // Nor does a record announced twice get a second row.
     VMsgEngine::instance()->postAny(MsgId::LogRecordAdded, log->records().first(), false);
     EXPECT_EQ(rowCount(page, "fill:"), 2);
+    EXPECT_TRUE(mirrors(page, "fill:"));
+}
+
+TEST_F(LogViewer, RemovalsBeneathAFilterLeaveTheOtherRowsAsTheyWere)
+{
+    add(1, 1, "rmv: info 1");
+    add(4, 2048, "rmv: error 1");
+    add(1, 1, "rmv: info 2");
+    add(4, 2048, "rmv: error 2");
+    add(1, 4, "rmv: info 3");
+    VLogMsgDisPlayDlg page(nullptr, log.get());
+    page.show();
+    page.levelFilter()->setCurrentIndex(3);  // 错误
+    ASSERT_EQ(rows(page, "rmv:"), QList<Row>({{"rmv: info 1", true},
+                                              {"rmv: error 1", false},
+                                              {"rmv: info 2", true},
+                                              {"rmv: error 2", false},
+                                              {"rmv: info 3", true}}));
+
+    // Hidden rows above and between the shown ones go.
+    log->removeRecords([](const VLogMsgInfoPtr& r) { return r->module == 1; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount(page, "rmv:") == 3; }, kWaitMs));
+    EXPECT_EQ(rows(page, "rmv:"),
+              QList<Row>({{"rmv: error 1", false}, {"rmv: error 2", false}, {"rmv: info 3", true}}));
+    EXPECT_TRUE(mirrors(page, "rmv:"));
+
+    // A shown row goes.
+    log->removeRecords([](const VLogMsgInfoPtr& r) { return r->text == QLatin1String("rmv: error 1"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount(page, "rmv:") == 2; }, kWaitMs));
+    EXPECT_EQ(rows(page, "rmv:"), QList<Row>({{"rmv: error 2", false}, {"rmv: info 3", true}}));
+    EXPECT_TRUE(mirrors(page, "rmv:"));
+
+    page.levelFilter()->setCurrentIndex(0);
+    EXPECT_EQ(shownTexts(page, "rmv:"), QStringList({"rmv: error 2", "rmv: info 3"}));
+    EXPECT_TRUE(mirrors(page, "rmv:"));
+}
+
+TEST_F(LogViewer, RecordsOfOneTextAreToldApart)
+{
+    log->logWarning(2048, "twin: device lost");
+    log->logError(2048, "twin: device lost");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->records().size() == 2; }, kWaitMs));
+    VLogMsgDisPlayDlg page(nullptr, log.get());
+    ASSERT_EQ(rowCount(page, "twin:"), 2);
+    EXPECT_TRUE(mirrors(page, "twin:"));
+    // The later one leaves: the row that stays is the earlier one's.
+    const QList<VLogMsgInfoPtr> held = log->records();
+    log->removeRecords([&](const VLogMsgInfoPtr& r) { return r == held[1]; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount(page, "twin:") == 1; }, kWaitMs));
+    EXPECT_EQ(page.recordAt(0), held[0]);
+    EXPECT_EQ(page.table()->item(0, 2)->text(), QStringLiteral("警告"));
+    EXPECT_TRUE(mirrors(page, "twin:"));
 }
 
 TEST_F(LogViewer, FiltersByLevelAndModule)
@@ -176,6 +277,7 @@
         {0, 12, {"flt: warning engine", "flt: error engine"}},
         {1, 11, {"flt: info transfer"}},
         {2, 3, {}},
+        {2, 0, {"flt: warning engine"}},
         {0, 1, {"flt: info global"}},
     };
     for (const auto& c : cases) {
@@ -184,6 +286,7 @@
         page.moduleFilter()->setCurrentIndex(c.module);
         EXPECT_EQ(shownTexts(page, "flt:"), c.shown);
         EXPECT_EQ(rowCount(page, "flt:"), 5);  // hidden rows stay
+        EXPECT_TRUE(mirrors(page, "flt:"));
     }
 
     // A record the filters exclude arrives hidden and shows once they include it.
@@ -200,6 +303,28 @@
     EXPECT_EQ(shownTexts(page, "flt:"), QStringList({"flt: late info engine"}));
 }
 
+TEST_F(LogViewer, EveryPairOfFiltersAgreesWithTheLog)
+{
+    // One record of each level in each module.
+    for (int module = 1; module <= 4096; module *= 2)
+        for (int level : {1, 2, 4})
+            log->addLog(level, module, QStringLiteral("pair: level %1 module %2").arg(level).arg(module));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->records().size() == 39; }, kWaitMs));
+    VLogMsgDisPlayDlg page(nullptr, log.get());
+    page.show();
+    EXPECT_FALSE(page.passes(nullptr));  // not even with 全部 in both
+    for (int level = 0; level < page.levelFilter()->count(); ++level) {
+        page.levelFilter()->setCurrentIndex(level);
+        for (int module = 0; module < page.moduleFilter()->count(); ++module) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " module " << module);
+            page.moduleFilter()->setCurrentIndex(module);
+            EXPECT_TRUE(mirrors(page, "pair:"));
+            if (module == 0)
+                EXPECT_EQ(shownTexts(page, "pair:").size(), level == 0 ? 39 : 13);
+        }
+    }
+}
+
 TEST_F(LogViewer, ClearRemovesExactlyWhatTheFiltersShow)
 {
     add(4, 2048, "clr: error engine 1");
@@ -216,6 +341,7 @@
     for (const VLogMsgInfoPtr& r : log->records())
         left << r->text;
     EXPECT_EQ(left, QStringList({"clr: info engine", "clr: error media"}));
+    EXPECT_TRUE(mirrors(page, "clr:"));
     page.levelFilter()->setCurrentIndex(0);
     page.moduleFilter()->setCurrentIndex(0);
     EXPECT_EQ(shownTexts(page, "clr:"), QStringList({"clr: info engine", "clr: error media"}));
@@ -236,6 +362,56 @@
         kWaitMs));
 }
 
+TEST_F(LogViewer, ClearRemovesNothingWhenNoRowIsShownAndEverythingWhenAllAre)
+{
+    add(1, 1, "end: info global");
+    add(4, 2048, "end: error engine");
+    VLogMsgDisPlayDlg page(nullptr, log.get());
+    page.show();
+    page.levelFilter()->setCurrentIndex(2);  // 警告
+    ASSERT_TRUE(shownTexts(page, "end:").isEmpty());
+    QTest::mouseClick(page.clearButton(), Qt::LeftButton);
+    // The row of a record added after the click comes behind whatever the click announced.
+    log->logWarning(4, "end: warning media");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount(page, "end:") == 3; }, kWaitMs));
+    EXPECT_EQ(shownTexts(page, "end:"), QStringList({"end: warning media"}));
+    EXPECT_TRUE(mirrors(page, "end:"));
+
+    page.levelFilter()->setCurrentIndex(0);
+    QTest::mouseClick(page.clearButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount(page, "end:") == 0; }, kWaitMs));
+    EXPECT_TRUE(heldRecords("end:").isEmpty());
+}
+
+TEST_F(LogViewer, TwoPagesOverOneLogKeepTheirOwnFilters)
+{
+    add(2, 4, "two: warning media");
+    add(4, 2048, "two: error engine");
+    VLogMsgDisPlayDlg errors(nullptr, log.get());
+    VLogMsgDisPlayDlg all(nullptr, log.get());
+    errors.show();
+    all.show();
+    errors.levelFilter()->setCurrentIndex(3);  // 错误
+    const auto bothHave = [&](int count) {
+        return QTest::qWaitFor([&] { return rowCount(errors, "two:") == count && rowCount(all, "two:") == count; },
+                               kWaitMs);
+    };
+    log->logInfo(1, "two: info global");
+    ASSERT_TRUE(bothHave(3));
+    EXPECT_EQ(shownTexts(errors, "two:"), QStringList({"two: error engine"}));
+    EXPECT_EQ(shownTexts(all, "two:"), QStringList({"two: warning media", "two: error engine", "two: info global"}));
+    EXPECT_TRUE(mirrors(errors, "two:"));
+    EXPECT_TRUE(mirrors(all, "two:"));
+
+    // What one page clears leaves the other too, by the filters of the first.
+    QTest::mouseClick(errors.clearButton(), Qt::LeftButton);
+    ASSERT_TRUE(bothHave(2));
+    EXPECT_TRUE(shownTexts(errors, "two:").isEmpty());
+    EXPECT_EQ(shownTexts(all, "two:"), QStringList({"two: warning media", "two: info global"}));
+    EXPECT_TRUE(mirrors(errors, "two:"));
+    EXPECT_TRUE(mirrors(all, "two:"));
+}
+
 TEST_F(LogViewer, EngineMessagesBecomeEngineRecords)
 {
     VLogMsgDisPlayDlg page(nullptr, log.get());
@@ -252,6 +428,7 @@
     const QList<std::tuple<int, int, QString>> expected = {
         {4, 2048, "eng: disk full"}, {2, 2048, "eng: a*####*b"}, {1, 2048, QString::fromUtf8("eng: 文件已打开")}};
     EXPECT_EQ(made, expected);
+    EXPECT_TRUE(mirrors(page, "eng:"));
     EXPECT_EQ(page.table()->item(0, 3)->text(), QStringLiteral("内核"));
     EXPECT_EQ(page.table()->item(0, 2)->text(), QStringLiteral("错误"));
 }
